When the command line takes a provider and then its paths or assignments, completion keeps suggesting paths that are already written out after that provider. Leave those out, so that a user who lists several variables sees just the ones still to choose from.

For the kinds `path` and `assignment`, `print_live` takes the first argument as the provider and prints whatever `find_paths` returns for it. That call receives the client, the provider and `only_writable`, but none of the later arguments, so it cannot know what the user has already typed. Providers are treated better: the comment in `print_providers_and_paths` says that those already named on the line are not offered again. A repeated path is of little use, since `select_variables` returns each named variable once.

I filter between finding and printing, in the branch that deals with a single provider. Filtering inside `find_paths` would also reach its use for the kind `provider_or_path`, where several providers can be named. Two of them may have a path of the same name, and a plain comparison of texts could then hide a path that the user still needs for the second provider. With one provider there is no such ambiguity, so I keep the filter there.

The two kinds need different comparisons. A path candidate is dropped when an argument equals it. An assignment candidate is the path followed by "=", while the argument also carries a value, so there I test whether the argument begins with the candidate. The trailing "=" keeps `zones/10=5` from hiding `zones/1=`. The comparison starts at the second argument, because the first is the provider and a path might have the same name. `request.arguments.at(0)` has already succeeded by then, so `begin() + 1` is valid. The word being completed is not in `arguments`, so it never hides its own candidate.

Take a provider `boiler` with the writable paths `zones/1` and `zones/2`. With the arguments `boiler` and `zones/1` and an empty current word, the path kind offers both paths today and will offer `zones/2` alone. With `boiler` and `zones/1=5`, the assignment kind offers `zones/1=` and `zones/2=` today and will offer `zones/2=`. A test should pin down both, along with the `zones/10=` case and a path that shares the provider's name. Patterns and ids such as "#12" are compared as plain text, so they hide nothing unless a path is spelled exactly like that.

@@ -122,6 +122,19 @@
         }
     }
     return paths;
+}
+
+// Takes out the paths that the arguments after the provider already name. A candidate for an
+// assignment ends with "=", so an argument that begins with it assigns the same path.
+void drop_named_paths(
+    std::vector<completion_candidate>& paths,
+    std::vector<std::string> const& arguments,
+    bool only_writable) {
+    std::erase_if(paths, [&](auto const& path) {
+        return std::any_of(arguments.begin() + 1, arguments.end(), [&](auto const& argument) {
+            return only_writable ? argument.starts_with(path.text) : argument == path.text;
+        });
+    });
 }
 
 void print_providers_and_paths(
@@ -182,7 +195,10 @@
     if (request.kind == completed_kind::path || request.kind == completed_kind::assignment) {
         auto const only_writable = request.kind == completed_kind::assignment;
         // The first argument is taken as the provider of the paths.
-        printer.print(find_paths(client, request.arguments.at(0), only_writable));
+        auto paths = find_paths(client, request.arguments.at(0), only_writable);
+        // Paths already named on the line are not offered again.
+        drop_named_paths(paths, request.arguments, only_writable);
+        printer.print(paths);
     } else {
         print_providers_and_paths(client, request, printer);
     }
